The tests should catch frames at an unchanged viewport size that remake their GL targets, because that cost recurs every frame. Today a repeated peel is checked only by its minimum-depth names and a texture count, and a repeated down-sample goes unchecked.

A frame at an unchanged size should draw into the targets it already has, since allocating textures and framebuffers on every frame is pure waste. The peel test looks for this, but it compares only the two `ABufferMinDepthTexture` names and the number of registered textures. Framebuffers are not examined. The down-sample test checks that the anti-aliasing texture is 50 wide, complete and registered, then goes straight on to a new size, so a second reduction at the same size is never exercised.

A count is a weak witness. Suppose the second peel deleted texture 7, which is not one of the minimum-depth pair, and made texture 12 in its place. The size would be the same before and after, so the present check passes, whereas comparing the lists finds 12 where 7 was and fails. Similarly, if each peel registered one more framebuffer, the present lines would notice nothing, while the comparison of `framebuffersInUse()` fails on the second peel.

I compare the complete name lists because `TQGLNameRegistry` already exposes them, and equal lists imply equal counts, so the existing check becomes stricter. Timing the passes would be the direct measure, but it would depend on the machine and the renderer. The lists have one limit: a driver may hand back a name that was just freed, so a texture deleted and remade under the same name in the same position would still slip through. They also cover only textures and framebuffers, which are the expensive part here.

For the down-sample, the engine's declaration says that the first such call makes the anti-aliasing target, so a second call should find it ready. I take a fresh copy of `displayBuffers()` for that call, because a set copied before the target existed would carry stale names. The previous set is kept as a constant, since `drawResizedScreen` takes a pointer and may write to the set it receives. The repeat has to come before the change of viewport size, which gives the target back.

@@ -153,11 +153,14 @@
     engine->setViewportWidth_height(32, 32);
     peelTheDisplayOnce();
     const auto minDepth = engine->displayBuffers().ABufferMinDepthTexture;
-    const std::size_t registered = engine->glNames().texturesInUse().size();
+    // The names, not their number: a target replaced by another keeps the count.
+    const std::vector<GLuint> textures = engine->glNames().texturesInUse();
+    const std::vector<GLuint> framebuffers = engine->glNames().framebuffersInUse();
     engine->setViewportWidth_height(32, 32);
     peelTheDisplayOnce();
     EXPECT_EQ(engine->displayBuffers().ABufferMinDepthTexture, minDepth);
-    EXPECT_EQ(engine->glNames().texturesInUse().size(), registered);
+    EXPECT_EQ(engine->glNames().texturesInUse(), textures);
+    EXPECT_EQ(engine->glNames().framebuffersInUse(), framebuffers);
 }
 
 // Once made, the peel targets follow the viewport, so a translucent scene
@@ -266,6 +269,19 @@
     EXPECT_TRUE(framebufferIsComplete(engine->displayBuffers().AAFramebuffer));
     EXPECT_TRUE(contains(engine->glNames().texturesInUse(), engine->displayBuffers().AABuffer));
 
+    // Another down-sample at this size draws into the target already made.
+    const std::vector<GLuint> textures = engine->glNames().texturesInUse();
+    const std::vector<GLuint> framebuffers = engine->glNames().framebuffersInUse();
+    const ::ScreenBuffers reduced = engine->displayBuffers();
+    ::ScreenBuffers again = reduced;
+    engine->getBusyLock();
+    engine->drawResizedScreen(&again);
+    engine->releaseBusyLock();
+    EXPECT_EQ(engine->displayBuffers().AABuffer, reduced.AABuffer);
+    EXPECT_EQ(engine->displayBuffers().AAFramebuffer, reduced.AAFramebuffer);
+    EXPECT_EQ(engine->glNames().texturesInUse(), textures);
+    EXPECT_EQ(engine->glNames().framebuffersInUse(), framebuffers);
+
     // A new size gives it back; the next down-sample makes it at that size.
     const GLuint made = engine->displayBuffers().AABuffer;
     engine->setViewportWidth_height(40, 30);
